At a new Old Maid match, the round limit and the point limit are taken from the text that the option page's selectors return. A text that does not begin with a plain number counts as "no limit", so an unreadable text in both selectors silently starts a match that has no end. The limits should follow the row that is chosen, whatever its text looks like. If the limit, seat count or odd card selector reports a row it does not have, the match should use the value the page starts with. Today such a seat count can become two players instead of four.

At a new match, readoptions passes the result of getitemtext for e.games and e.points to parselimit. That function returns the number only when std::from_chars succeeds and stops exactly at the blank; otherwise it returns 99999. The value 99999 is also the code for "no limit", and for the points readoptions then turns it into 0. The deliberate choice of no limit and a text that cannot be read therefore end up as the same value, and nothing downstream can tell them apart.

Take a selector standing on its row for ten rounds. If getitemtext returns "10 Runden", gamelimit becomes 10. If the text comes back as "ca. 10 Runden", from_chars fails on the first character and gamelimit becomes 99999. If the point selector's text is unreadable too, pointlimit goes from 99999 to 0, and the match has neither limit. The option page looks correct while the match ignores it, which makes the fault hard to notice.

The seat count and the odd card do not have this problem, because they are read by position with gettopindex. That is the source I want for the limits as well. The row picks the entry from the page's own list, roundlimits() or penaltylimits(), and parselimit reads that entry. Row 6 of the rounds then gives 10, and row 10 of the points gives 99999 and so 0, independent of what getitemtext would answer. These are the rows that the page selects at the start and describes as ten rounds and no point limit.

I considered making parselimit stricter, for example with a separate result for an unreadable text. The caller would still have to invent a limit at that point, and the chosen row would be known all along. A second table of numbers beside the captions would also work, but the two could drift apart. Keeping parselimit unchanged and giving it the program's own captions avoids both problems. It also matters that parselimit has external linkage, so other code probably calls it, and its 99999 result should stay.

Reading by row raises the question of a row outside the list, and here the existing clamps are not a good model. With gettopindex at 0, the seat expression computes 0 + 1 and clamps it to 2, although the page starts at row 3, which means four players. A clamp on the rounds would similarly turn row 0 into the first entry of the list. The value the page starts with is a better answer, because it is what the player sees on an untouched page. A row of 0 in all of these selectors then gives ten rounds, no point limit, four seats and the queen of spades.

For valid rows the seat count stays the row plus one, so rows 1 to 5 still give 2 to 6 players, and the odd card stays the row itself. The odd card does change for a row above 2: today the clamp gives 2, and from now on it is the starting value 1. The seatchoice line can stay as it is, since anything other than row 2 already yields 0, which matches the starting row of that selector.

The starting rows are at present bare numbers inside the loop that calls settopindex. Since the fallback needs the same numbers, I give them names and use those names in both places, so that a changed starting value reaches the page and the fallback together. The helper that reads a limit has to come after parselimit, because it calls it. The early return in readoptions stays in front of all this, so a missing application or dialog still leaves the block alone.

A test should choose each row of both limit selectors and compare gamelimit and pointlimit with the numbers in the lists, including the last row of each. It should also pin the untouched page: 10 rounds, point limit 0, 4 seats and odd card 1. If the test set-up can make gettopindex answer 0 or a row past the end, the same four values are expected there. I still have to check whether the framework lets a test force such a row.

@@ -23,6 +23,14 @@
 };
 TOptionElements& elements() { return central::world().part<TOptionElements>(); }
 
+// The rows the selectors start with, counted from 1: ten rounds, no point limit, the queen of
+// spades, the seat before, four players.
+constexpr int firstgames = 6;
+constexpr int firstpoints = 10;
+constexpr int firstcard = 1;
+constexpr int firstsource = 1;
+constexpr int firstseats = 3;
+
 const std::vector<std::string>& roundlimits() {
   static const std::vector<std::string> items = {
       "1 Runde",   "2 Runden",  "3 Runden",  "6 Runden",  "9 Runden",  "10 Runden",  "12 Runden",   "15 Runden",
@@ -46,6 +54,25 @@
   return err == std::errc() && end == text.data() + blank ? value : 99999;
 }
 
+namespace {
+
+// The row chosen in a selector of `rows` rows, counted from 1; `first`, the row it starts
+// with, when the selector answers a row it does not have.
+int chosenrow(korvex::TKVXApplication& app, int d, int32_t el, int rows, int first) {
+  const int row = app.gettopindex(d, el);
+  return row >= 1 && row <= rows ? row : first;
+}
+
+// The limit chosen in a selector of `items`. It is read from the list's own entry, not from
+// the text the selector shows: a text that cannot be read would pass for "Keine Grenze".
+int32_t chosenlimit(korvex::TKVXApplication& app, int d, int32_t el, const std::vector<std::string>& items,
+                    int first) {
+  const int row = chosenrow(app, d, el, int(items.size()), first);
+  return parselimit(items[size_t(row - 1)]);
+}
+
+}  // namespace
+
 void optionpage(central::TOptionPage& page) {
   korvex::TKVXApplication& app = *page.app;
   const int32_t d = page.dialog;
@@ -64,9 +91,9 @@
   e.colours = check(app, 75, 208, app.suitsymbols("Bei einem Paar müssen die Farben passen (s_kreuz+s_pik,s_herz+s_karo)"), 0);
   label(app, 62, 250, "Spielerzahl");
   e.seats = selector(app, 230, 255, 160, {"2 Spieler", "3 Spieler", "4 Spieler", "5 Spieler", "6 Spieler"});
-  // First values: ten rounds, no point limit, the queen of spades, the seat before, four
-  // players.
-  for (const auto& [el, top] : {std::pair{e.games, 6}, {e.points, 10}, {e.card, 1}, {e.source, 1}, {e.seats, 3}})
+  // The first values; readoptions falls back on the same rows.
+  for (const auto& [el, top] : {std::pair{e.games, firstgames}, {e.points, firstpoints}, {e.card, firstcard},
+                                {e.source, firstsource}, {e.seats, firstseats}})
     app.settopindex(d, el, top);
   page.maketabs();
 }
@@ -78,12 +105,13 @@
   const TOptionElements& e = elements();
   if (!app || d <= 0 || !app->diags.valid(d) || e.games <= 0) return;
   central::TOldmaidBlock& b = block();
-  b.gamelimit = parselimit(app->getitemtext(d, e.games));
-  b.pointlimit = parselimit(app->getitemtext(d, e.points));
+  b.gamelimit = chosenlimit(*app, d, e.games, roundlimits(), firstgames);
+  b.pointlimit = chosenlimit(*app, d, e.points, penaltylimits(), firstpoints);
   if (b.pointlimit == 99999) b.pointlimit = 0;
-  b.seats = std::clamp(app->gettopindex(d, e.seats) + 1, 2, 6);
+  // Five rows, from two players to six.
+  b.seats = chosenrow(*app, d, e.seats, 5, firstseats) + 1;
   b.colourpairs = app->ischecked(d, e.colours) ? 1 : 0;
-  b.oldmaidcard = std::clamp(app->gettopindex(d, e.card), 1, 2);
+  b.oldmaidcard = chosenrow(*app, d, e.card, 2, firstcard);
   b.seatchoice = app->gettopindex(d, e.source) == 2 ? 1 : 0;
 }
 
